The grid key tests follow Tab closely but hardly touch Shift+Tab. It is pressed only twice in a row, on a newly added row, and only the column where the second press lands is checked. Going back is as common as going forward when a user corrects a row. We want the tests to cover the backward walk on existing rows: the column reached, the text its editor shows, what ends up stored, a read-only column passed over in both directions, and the length limit of a cell reached backwards. The existing checks must stay.

The comment at the top of the file lists the behaviour the tests protect, and for walking between cells it speaks only of Tab. Shift+Tab appears in the test about clicking the blank new row, where two identical `Key(Qt::Key_Backtab, Qt::ShiftModifier)` calls take the cursor from `Nombre` to `Codigo`. There the backward key is only a means to reach the code and type "5". Nothing checks the cell in between.

That leaves real room for a mistake. When a cell editor moves to another column, the text just typed has to go to the field it belongs to, and the editor then has to load the text of the cell it arrives at. The forward test pins both halves: after "B7" is typed in `Serie` and Tab is pressed, the editor shows "Blas" and the `Serie` field holds "B7". The same two facts are never stated for the opposite direction.

The gap shows clearly with an example. If a user types "Bruno" over the name of record 2 and presses Shift+Tab, the serie cell should show "B" and the `Nombre` field should hold "Bruno". If the editor kept "Bruno" while standing on `Serie`, no present check on an existing row would notice, because no present line walks backwards there. With the new case, the `EditorText()` comparison with "B" would catch it, and the later comparison of the stored rows would catch "Bruno" being written into `Serie`.

I want the backward walk as its own test next to the forward one, since a failure should say by its name which direction broke. It starts on `Nombre` of record 2, types, goes back to `Serie` and then to `Codigo`, where the editor should show "2". It then leaves the row with Up and compares all four stored columns of the three records. Only the name of record 2 should differ: the expected row is "2|B|Bruno|2", beside "1|A|Ana|1" and "3|C|Carmen|0".

The second half of that test walks back over record 3 from `Estado` without typing. Each step should land on the next column to the left, and the dataset should stay in `Browse`. Starting at `Estado` matters because that field shows an option's text, "Pendiente" for the stored 0. If leaving that cell wrote its shown text back, the dataset would probably leave `Browse`, and the final comparison of the rows gives a second check. I do not read the editor's text in this half, because nothing has been typed and I do not want the case to depend on whether the editor is already open.

A short round trip belongs in the existing forward test, right after the check that `Serie` holds "B7". Going back must show "B7", the typed value, which the record holds while it is still being edited, and not the old "B". Pressing Tab again must show "Blas". Afterwards the cursor is on `Nombre`, exactly where the following lines expect it, so their next Tab still reaches `Estado` with "Anulado".

Read-only columns need a case too. The test on new rows makes the first column read-only and so shows where a row starts, but it does not show a walk that meets a read-only column in the middle. I make `Serie` read-only and expect Tab from `Codigo` to land on `Nombre`, and Shift+Tab to return to `Codigo`. Typing "Bruno" before going back also shows that the passed column keeps its "B" in the table. The grid documents `ColumnTabStop` as the question of whether Tab stops on a column, and I expect both directions to consult it.

The length limit has a direction as well. The present lines go from `Serie` to `Nombre`, so the limit grows, and the stored result is `typed.left(20)` followed by the whole of `typed`. Going the other way the limit shrinks, and a limit left over from `Nombre` would let too many characters into `Serie`. I repeat the input on record 3 backwards. The editor should hold `typed.left(20)`, and after Up the table should hold the same pair as for record 2.

In the click test I keep both presses and the check on `Codigo`, and state what happens between them: the first press stops on `Serie`, whose editor is empty on the new row although "Eva" has just been typed next to it. This needs no further input, so the "5" typed afterwards and the final rows remain valid as they stand.

The key combination now appears in many places, so I give the fixture a small helper, `BackTab()`, which calls `Key` with exactly the arguments used today. The alternative is to spell out the key and its modifier each time. That invites a call that forgets the modifier and sends something a keyboard does not send. A general walking helper with a direction and a count would hide the individual steps, and those steps are what these checks are about.

I leave one edge alone on purpose: Shift+Tab on the first editable cell of a row. It could move to the previous row or stay where it is, and neither the present checks nor the grid's declarations say which. Writing an expectation for it would be a guess about the grid, so no backward walk here goes further than `Codigo`.

The comment at the top also has to mention the backward walk, since it serves as the summary of what the file protects. Everything else follows from the behaviour already relied on: leaving an edited row with Up stores it, and typing in a cell just reached replaces its text. The one assumption to confirm when running the tests on both backends is that a cell reached backwards gets its editor loaded just as one reached forwards does. That is probably the same code in the grid.

@@ -1,6 +1,7 @@
 // The keys and clicks a user gives a grid window over a real table, once per
 // backend: Tab walks the editable cells and appends at the end without
-// writing into the cell it leaves; every new row starts in its first
+// writing into the cell it leaves; Shift+Tab walks them back, each showing
+// its own text, and both pass over a read-only column; every new row starts in its first
 // editable column; a click on the blank new row keeps it; Escape cancels the
 // cell, then the new row, and only then reaches the window; while a row is
 // added every row keeps its option texts and its looked-up description (a
@@ -104,6 +105,8 @@
         QTest::keyClick(target, static_cast<Qt::Key>(key), mods);
         QApplication::processEvents();
     }
+    // Shift+Tab, as the keyboard sends it.
+    void BackTab() { Key(Qt::Key_Backtab, Qt::ShiftModifier); }
     // Each character to the widget focused when it is typed.
     void Type(const QString& text)
     {
@@ -141,6 +144,13 @@
     EXPECT_EQ(ColumnName(), QStringLiteral("Nombre"));
     EXPECT_EQ(EditorText(), QStringLiteral("Blas")); // the next cell shows its own text
     EXPECT_EQ(ds->FieldByName(QStringLiteral("Serie"))->AsString(), QStringLiteral("B7"));
+    // Back and forth again: the serie shows what was typed, the name its own text.
+    BackTab();
+    EXPECT_EQ(ColumnName(), QStringLiteral("Serie"));
+    EXPECT_EQ(EditorText(), QStringLiteral("B7"));
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(ColumnName(), QStringLiteral("Nombre"));
+    EXPECT_EQ(EditorText(), QStringLiteral("Blas"));
     Key(Qt::Key_Tab);
     EXPECT_EQ(ColumnName(), QStringLiteral("Estado"));
     EXPECT_EQ(EditorText(), QStringLiteral("Anulado"));
@@ -171,6 +181,50 @@
     Key(Qt::Key_Tab);
     Key(Qt::Key_Up);
     EXPECT_EQ(Rows(QStringLiteral("SELECT Codigo, Serie, Nombre FROM PruebaTeclas WHERE Codigo = 4")), QStringList{"4|D|Dora"});
+}
+
+TEST_F(GridKeysDbTest, ShiftTabWalksBackShowingEachCellAndWritesOnlyWhatWasTyped)
+{
+    const QString all = QStringLiteral("SELECT Codigo, Serie, Nombre, Estado FROM PruebaTeclas ORDER BY Codigo");
+    const QStringList stored{"1|A|Ana|1", "2|B|Bruno|2", "3|C|Carmen|0"};
+    GoTo(2, QStringLiteral("Nombre"));
+    Type(QStringLiteral("Bruno"));
+    BackTab();
+    EXPECT_EQ(ColumnName(), QStringLiteral("Serie"));
+    EXPECT_EQ(EditorText(), QStringLiteral("B")); // its own text, not the name just typed
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("Nombre"))->AsString(), QStringLiteral("Bruno"));
+    BackTab();
+    EXPECT_EQ(ColumnName(), QStringLiteral("Codigo"));
+    EXPECT_EQ(EditorText(), QStringLiteral("2"));
+    // The row left, only its name has changed.
+    Key(Qt::Key_Up);
+    EXPECT_EQ(ds->State(), TDataSetState::Browse);
+    EXPECT_EQ(Rows(all), stored);
+
+    // Walking a row back without typing changes nothing of it.
+    GoTo(3, QStringLiteral("Estado"));
+    for (const char* field : {"Nombre", "Serie", "Codigo"}) {
+        BackTab();
+        EXPECT_EQ(ColumnName(), QString::fromLatin1(field));
+        EXPECT_EQ(ds->State(), TDataSetState::Browse) << field;
+    }
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("Codigo"))->AsInteger(), 3);
+    EXPECT_EQ(Rows(all), stored);
+}
+
+TEST_F(GridKeysDbTest, TabAndShiftTabPassOverAReadOnlyColumn)
+{
+    // The serie, between the code and the name, is not for the user here.
+    grid->Columns()[1]->SetReadOnly(true);
+    GoTo(2, QStringLiteral("Codigo"));
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(ColumnName(), QStringLiteral("Nombre"));
+    Type(QStringLiteral("Bruno"));
+    BackTab();
+    EXPECT_EQ(ColumnName(), QStringLiteral("Codigo"));
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Codigo, Serie, Nombre FROM PruebaTeclas WHERE Codigo = 2")),
+              QStringList{"2|B|Bruno"});
 }
 
 TEST_F(GridKeysDbTest, EveryNewRowStartsInItsFirstEditableColumn)
@@ -212,8 +266,10 @@
     EXPECT_EQ(ds->ActiveRecordIndex(), newRow);
     EXPECT_EQ(ColumnName(), QStringLiteral("Nombre"));
     Type(QStringLiteral("Eva"));
-    Key(Qt::Key_Backtab, Qt::ShiftModifier);
-    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    BackTab();
+    EXPECT_EQ(ColumnName(), QStringLiteral("Serie"));
+    EXPECT_EQ(EditorText(), QString()); // the new row's serie, not the name typed before
+    BackTab();
     EXPECT_EQ(ColumnName(), QStringLiteral("Codigo"));
     Type(QStringLiteral("5"));
     Key(Qt::Key_Up);
@@ -331,6 +387,15 @@
     Key(Qt::Key_Up);
     EXPECT_EQ(Rows(QStringLiteral("SELECT Serie, Nombre FROM PruebaTeclas WHERE Codigo = 2")),
               QStringList{typed.left(20) + QStringLiteral("|") + typed});
+    // The same going back, from the wider column to the narrower one.
+    GoTo(3, QStringLiteral("Nombre"));
+    Type(typed);
+    BackTab();
+    Type(typed);
+    EXPECT_EQ(EditorText(), typed.left(20));
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Serie, Nombre FROM PruebaTeclas WHERE Codigo = 3")),
+              QStringList{typed.left(20) + "|" + typed});
 }
 
 TEST_F(GridKeysDbTest, AnEditorsTextGoesOnlyToTheRecordItWasOpenedOn)
